When a run is interrupted, temporary files can be left beside the configuration file. The interrupt handler knows a single temporary file. Creating a second one makes it forget the first, and placing or releasing one file can make it forget another that still exists. An interrupt should remove every temporary file that has been created and not yet placed or given up, whatever the order in which they are created, placed and released. A temporary file should also stay removable when the caller lets go of its folder first, so the folder stays open until then. Names, errors and results should stay as they are.

The interrupt handler works from three globals: g_interruptName, g_interruptFolder and g_tempExists. Together they describe one temporary file. The handler unlinks that name if g_tempExists is set, then raises the signal again. This is correct while at most one temporary file is alive in the process, but nothing in PosixTemp or CreateTemporary guarantees that.

The globals go wrong in three ways. CreateTemporary overwrites the name and folder on each attempt, so a second file replaces the record of the first. It also sets g_tempExists to whether that attempt succeeded, so a failed attempt switches off the record of an older file. Finally, Place sets g_tempExists to the negation of its own result, and PosixTemp::Remove sets it to 0 unconditionally, whichever file the globals describe at that moment.

The last case is the easiest to miss. Remove also runs from the destructor, including for a file whose placed flag is already true. Suppose a file A is placed but its TempFilePtr is still in scope, and a file B is created next. When A's pointer goes, nothing is unlinked, yet g_tempExists becomes 0 while B is still on disk. A SIGINT after that ends the process and leaves B behind.

Two concrete sequences show the difference. First, take two live files named app.config.AAAAAA and app.config.BBBBBB, created in that order, and a SIGTERM. Today g_interruptName holds app.config.BBBBBB, so only that one is unlinked. With a record per file the handler finds both names and unlinks both.

Second, take the sequence where app.config.AAAAAA is placed, app.config.BBBBBB is created and the first object is then destroyed. Today g_tempExists goes from 1 to 0 in that destructor, and the interrupt removes nothing. In the new code the first file leaves the list when it is placed, its destructor finds listed false and touches nothing, and the interrupt still removes app.config.BBBBBB. An installer that writes both a backup and the file itself probably comes close to this order, though which objects overlap in the run has to be checked there.

So each file needs its own record. A fixed array of slots would be the smallest step from the present globals, but it needs a size, and then an answer for what creation does when the array is full. Allocating nodes separately would add a failure between creating the file and recording it. I prefer a TempRecord that is a member of PosixTemp and is linked into a list headed by g_tempRecords. The memory exists before the file does, and there is no limit to choose.

The handler stays within what a signal handler may do. It walks plain pointers, calls unlinkat on names already stored in char arrays, and raises the signal. If one unlink fails it goes on to the next record, so one refusal does not protect the other files. The signals in kInterrupts stay the same three.

The handler must also never see a half-changed list. List and Unlist are called inside Uninterrupted, together with the openat, renameat2 or unlinkat that makes the change true, in the same way as the present code updates its globals. The name is filled in before that, while the record is not listed, so the handler cannot read a partly written name. As today, this relies on blocking the interrupts and is no protection between threads, so I do not claim any.

With the record in place, the placed flag is redundant. It currently means three things: placed, already removed, and not created yet, which is why CreateTemporary sets it to true at the start and to false at the end. The listed flag means one thing, that the file is on the handler's list. I therefore move creation, closing, renaming and removal into PosixTemp and make its fields private, so that each of its steps that makes or ends the file's temporary name also changes the list.

Creation keeps its outward behaviour. The name is still the given name, a dot and six random letters or digits, with up to 100 attempts while the error is EEXIST. The length check is equivalent: with NAME_MAX at 255 the array holds 256 chars, so a base name of 248 characters gives 255 and passes, and one of 249 gives 256 and is refused with ENAMETOOLONG, as it is now. A failed getrandom still returns its error, and the object that is then destroyed has no file to remove.

Errors need care because errno crosses several calls. The present code already reads errno after Uninterrupted returns, and Place and Create go on relying on that. List and Unlist only assign pointers and flags, so they do not disturb it. Finish still attempts the close after a failed fsync, still reports the close error in preference to the flush error, and still forgets the descriptor before closing it, so it cannot be closed twice.

A removal that fails keeps its present meaning. Remove takes the file off the list even when unlinkat fails, Discard returns the full name, and the destructor that follows does not try again. Keeping it listed would leave a pointer to a destroyed object on the list, which is worse than one attempt that the caller is told about.

The folder is the other half of a usable record. PosixTemp holds only the number of a descriptor that belongs to the Folder, so if the caller drops the folder first, neither the destructor nor the handler can reach the file through it. Keeping a copy of folder.handle in PosixTemp ties the descriptor's lifetime to the file's. The visible effect is that the folder stays open until the last temporary file in it goes, which is the intended trade.

Tests should run in a child process that installs the handler, creates files in a scratch folder and raises a signal. The cases worth pinning are two live files, both gone afterwards; one file placed and destroyed while a second lives, with the placed one kept and the second gone; the middle of three files removed, with the other two still cleaned up; and a creation that fails while an older file exists. One further case without a signal should drop the Folder before the TempFilePtr and expect an empty folder. All of them should also check that the child dies of the signal that was raised.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "config/file_system.h"
 #include "config/platform.h"
@@ -41,17 +42,47 @@
   return static_cast<const PosixFolder&>(*folder.handle);
 }
 
-// The interrupt handler's copy of the folder and the name of the temporary file
-// being written, which it removes: a handler may only unlink a name prepared in
-// advance. Set and cleared with the interrupts blocked, so the handler sees a
-// whole name.
-char g_interruptName[NAME_MAX + 1];
-volatile sig_atomic_t g_interruptFolder = -1;
-volatile sig_atomic_t g_tempExists = 0;
+// A temporary file as the interrupt handler reaches it: a handler may only unlink a
+// name prepared in advance, in a folder that is open. Each record is a member of its
+// PosixTemp, so listing one allocates nothing and any number of files may exist at
+// once. The list changes with the interrupts blocked, and a name is written only
+// while its record is off the list, so the handler sees whole names and a whole list.
+struct TempRecord {
+  int folder = -1;
+  char name[NAME_MAX + 1] = "";
+  bool listed = false;
+  TempRecord* next = nullptr;
+};
+TempRecord* volatile g_tempRecords = nullptr;
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
-void RemoveTempAndDie(int signal) {
-  if (g_tempExists) unlinkat(g_interruptFolder, g_interruptName, 0);
+// Puts the record of a file just created on the list; call it with the interrupts
+// blocked.
+void List(TempRecord& record) {
+  record.next = g_tempRecords;
+  record.listed = true;
+  g_tempRecords = &record;
+}
+
+// Takes a record off the list, where it is on it, and leaves the others there; call
+// it with the interrupts blocked.
+void Unlist(TempRecord& record) {
+  if (!record.listed) return;
+  if (g_tempRecords == &record) {
+    g_tempRecords = record.next;
+  } else {
+    TempRecord* before = g_tempRecords;
+    while (before->next != &record) before = before->next;
+    before->next = record.next;
+  }
+  record.next = nullptr;
+  record.listed = false;
+}
+
+// Removes every listed file; one that cannot be removed does not keep the others.
+void RemoveTempsAndDie(int signal) {
+  for (const TempRecord* temp = g_tempRecords; temp != nullptr; temp = temp->next)
+    unlinkat(temp->folder, temp->name, 0);
   raise(signal);  // the handler was reset on entry: this ends the process as the signal would
 }
 
@@ -120,24 +151,86 @@
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-struct PosixTemp final : TempFile {
-  int fd = -1;
-  int folder = -1;
-  std::string name;
-  std::string shown;  // its full name
-  bool placed = false;
-  // Removes the file unless it was placed: whether that worked.
+// A temporary file, from its creation until it is placed or removed. Its record is on
+// the interrupt handler's list for that time: each step that makes or ends its
+// temporary name changes the list together with the name.
+class PosixTemp final : public TempFile {
+ public:
+  // Shares the folder's handle: the folder stays open while the file may have to be
+  // removed from it, by the destructor or by the interrupt handler.
+  explicit PosixTemp(const Folder& folder) : handle_(folder.handle), path_(folder.path) {
+    record_.folder = Handle(folder).fd.get();
+  }
+  PosixTemp(const PosixTemp&) = delete;
+  PosixTemp& operator=(const PosixTemp&) = delete;
+  ~PosixTemp() override { Remove(); }
+
+  int fd() const { return fd_; }
+  const char* name() const { return record_.name; }
+  std::string FullName() const { return path_ + record_.name; }
+
+  // Creates the file under a name of six random letters and digits after `base`,
+  // exclusively (a name taken by anyone is passed over) and never through a link.
+  Fault Create(const std::string& base) {
+    static constexpr char kLetters[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string start = base + ".";
+    unsigned char random[6];
+    if (start.size() + sizeof random >= sizeof record_.name) return ErrorOf(ENAMETOOLONG);
+    std::memcpy(record_.name, start.data(), start.size());
+    char* const letters = record_.name + start.size();
+    letters[sizeof random] = '\0';
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+      if (getrandom(random, sizeof random, 0) != sizeof random) return ErrorOf(errno);
+      for (size_t i = 0; i < sizeof random; ++i)
+        letters[i] = kLetters[random[i] % (sizeof kLetters - 1)];
+      fd_ = Uninterrupted([this] {
+        const int created = openat(record_.folder, record_.name,
+                                   O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (created >= 0) List(record_);
+        return created;
+      });
+      if (fd_ >= 0) return {};
+      error = errno;
+    }
+    return ErrorOf(error);
+  }
+
+  // Closes the file where it is open: whether that worked, else errno says why.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || close(fd) == 0;
+  }
+
+  // Renames the file to `target` in its folder, over what is there only with
+  // `replace`: whether that worked. Else errno says why, and the file keeps its
+  // temporary name and its place on the list.
+  bool MoveTo(const std::string& target, bool replace) {
+    return Uninterrupted([&] {
+      const bool moved = renameat2(record_.folder, record_.name, record_.folder, target.c_str(),
+                                   replace ? 0 : RENAME_NOREPLACE) == 0;
+      if (moved) Unlist(record_);
+      return moved;
+    });
+  }
+
+  // Removes the file where it still has its temporary name: whether that worked. It is
+  // tried once: a file that cannot be removed is off the list too.
   bool Remove() {
-    if (fd >= 0) close(fd);
-    fd = -1;
+    Close();
     return Uninterrupted([this] {
-      const bool removed = placed || unlinkat(folder, name.c_str(), 0) == 0;
-      placed = true;
-      g_tempExists = 0;
+      const bool removed = !record_.listed || unlinkat(record_.folder, record_.name, 0) == 0;
+      Unlist(record_);
       return removed;
     });
   }
-  ~PosixTemp() override { Remove(); }
+
+ private:
+  std::shared_ptr<FolderHandle> handle_;
+  std::string path_;  // the folder's full name, ending with its separator
+  TempRecord record_;
+  int fd_ = -1;
 };
 
 PosixTemp& Temp(TempFile& temp) { return static_cast<PosixTemp&>(temp); }
@@ -244,37 +337,10 @@
     return {};
   }
 
-  // Under a name of six random letters and digits after `name`, created exclusively
-  // (a name taken by anyone is passed over) and never through a link.
   Fault CreateTemporary(const Folder& folder, const std::string& name, const Snapshot&,
                         TempFilePtr& made) override {
-    static constexpr char kLetters[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    auto temp = std::make_unique<PosixTemp>();
-    temp->folder = Handle(folder).fd.get();
-    temp->name = name + ".XXXXXX";
-    temp->placed = true;
-    if (temp->name.size() >= sizeof g_interruptName) return ErrorOf(ENAMETOOLONG);
-    int error = EEXIST;
-    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-      unsigned char random[6];
-      if (getrandom(random, sizeof random, 0) != sizeof random) return ErrorOf(errno);
-      for (size_t i = 0; i < sizeof random; ++i)
-        temp->name[name.size() + 1 + i] = kLetters[random[i] % (sizeof kLetters - 1)];
-      temp->fd = Uninterrupted([&] {
-        const int created = openat(temp->folder, temp->name.c_str(),
-                                   O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        std::strcpy(g_interruptName, temp->name.c_str());
-        g_interruptFolder = temp->folder;
-        g_tempExists = created >= 0;
-        return created;
-      });
-      error = temp->fd < 0 ? errno : 0;
-    }
-    // Nothing to remove when nothing was created.
-    if (temp->fd < 0) return ErrorOf(error);
-    temp->placed = false;
-    temp->shown = folder.path + temp->name;
+    auto temp = std::make_unique<PosixTemp>(folder);
+    if (const Fault failed = temp->Create(name)) return failed;
     made = std::move(temp);
     return {};
   }
@@ -284,13 +350,13 @@
   Fault TakeOverIdentity(TempFile& file, const Snapshot& read) override {
     PosixTemp& temp = Temp(file);
     const PosixState& from = State(read);
-    if (fchown(temp.fd, from.info.st_uid, from.info.st_gid) != 0 &&
-        (errno != EPERM || (fchown(temp.fd, -1, from.info.st_gid) != 0 && errno != EPERM)))
-      return ErrorOf(errno);
-    if (perm_copy_fd(read.name.c_str(), from.fd, temp.name.c_str(), temp.fd, nullptr) != 0)
+    if (fchown(temp.fd(), from.info.st_uid, from.info.st_gid) != 0 &&
+        (errno != EPERM || (fchown(temp.fd(), -1, from.info.st_gid) != 0 && errno != EPERM)))
+      return ErrorOf(errno);
+    if (perm_copy_fd(read.name.c_str(), from.fd, temp.name(), temp.fd(), nullptr) != 0)
       return ErrorOf(errno);
     AttributeCopy copy = {{NoteAttributeError, nullptr, nullptr}};
-    if (attr_copy_fd(read.name.c_str(), from.fd, temp.name.c_str(), temp.fd, CallerSettable,
+    if (attr_copy_fd(read.name.c_str(), from.fd, temp.name(), temp.fd(), CallerSettable,
                      &copy.context) == 0 ||
         copy.error == 0)
       return {};
@@ -298,35 +364,28 @@
   }
 
   Fault Write(TempFile& temp, std::string_view first, std::string_view second) override {
-    if (!WriteBoth(Temp(temp).fd, first, second)) return ErrorOf(errno);
+    if (!WriteBoth(Temp(temp).fd(), first, second)) return ErrorOf(errno);
     return {};
   }
 
   Fault Finish(TempFile& file, const Snapshot&) override {
     PosixTemp& temp = Temp(file);
-    const Fault flushed = fsync(temp.fd) == 0 ? Fault() : ErrorOf(errno);
-    const int fd = temp.fd;
-    temp.fd = -1;
-    if (close(fd) != 0) return ErrorOf(errno);
+    const Fault flushed = fsync(temp.fd()) == 0 ? Fault() : ErrorOf(errno);
+    if (!temp.Close()) return ErrorOf(errno);
     return flushed;
   }
 
   Fault Place(TempFile& file, const std::string& name, bool replace, Placed& placed) override {
     PosixTemp& temp = Temp(file);
-    temp.placed = Uninterrupted([&] {
-      const bool done = renameat2(temp.folder, temp.name.c_str(), temp.folder, name.c_str(),
-                                  replace ? 0 : RENAME_NOREPLACE) == 0;
-      g_tempExists = !done;
-      return done;
-    });
-    placed = temp.placed ? Placed::kPlaced : Placed::kExists;
-    if (temp.placed || (!replace && errno == EEXIST)) return {};
+    const bool moved = temp.MoveTo(name, replace);
+    placed = moved ? Placed::kPlaced : Placed::kExists;
+    if (moved || (!replace && errno == EEXIST)) return {};
     return ErrorOf(errno);
   }
 
   std::string Discard(TempFilePtr temp) override {
     PosixTemp& file = Temp(*temp);
-    return file.Remove() ? "" : file.shown;
+    return file.Remove() ? "" : file.FullName();
   }
 
   void Pause(int milliseconds) override {
@@ -362,7 +421,7 @@
 
 void RemoveTemporaryFilesOnInterrupt() {
   struct sigaction action = {};
-  action.sa_handler = RemoveTempAndDie;
+  action.sa_handler = RemoveTempsAndDie;
   action.sa_flags = SA_RESETHAND;
   sigfillset(&action.sa_mask);
   for (int signal : kInterrupts) sigaction(signal, &action, nullptr);
